The host window should only get messages it asked for. Today an id that doesn't fit in 16 bits is cut down when stored, so 65537 goes out as 1, which is WM_CREATE. An id still at 0 is posted anyway when the message carries a block. The window ignores that message, so the block leaks.

An id of 0 should mean that nothing is posted and the engine frees any block it meant to send. Ids above 65535 or below zero should count as 0, except for trigger and notify, which keep 32 bits. Valid ids must work as before.

The setters for the device event, audio, frame, pdf, http, record, process and image messages all store their id with `static_cast<uint16_t>(id)`. The comment above `TAVO_SetDeviceEventMessage` already admits what this does to 65537. A cast like this can't fail, so the host never learns that its id was changed. It simply receives a message under a number it never chose.

That is worse than losing the message, because small numbers are system messages. 65537 becomes 1, and `win/types.h` defines 1 as `WM_CREATE`. A window procedure that prepares itself on `WM_CREATE` would run that code because a PDF job finished. The same cast turns -1 into 65535.

The second half of the problem is the id 0. `post_path` treats 0 as a message the host has not asked for and returns before it copies anything. `post_block` makes no such test: it calls `post`, which passes the id straight to `win::post_message`. The same unset id is therefore handled in two different ways, depending on which function sends the message.

For `post_block` this costs memory. With a live host window and message 0, `win::post_message` queues `WM_NULL` and returns true. `post_block` then concludes that the host owns the block and does not call `TUL_Free`. A window has no reason to look inside a `WM_NULL`, so nobody frees the block. PDF results, record progress and processed image records all travel this way, so a host that leaves one of those ids unset leaks one block per message.

The two halves belong together because 0 is the only sensible value for an id that can't be stored. If I stored 0 for 65537 and left `post` alone, I would merely swap a stray `WM_CREATE` for a leaked block. Once `post` refuses 0, an unusable id behaves exactly like one that was never set.

I put the test in `post` and not in `post_block`, because `post` already has the right contract: false means the message was not posted and the block still belongs to the caller. A refused id fits that contract without a new result. Any other code that sends through `post` and honours the contract gets the rule as well. `post_path` keeps its own early test, because there it avoids an allocation and a copy that would be thrown away at once.

For the ids I considered clamping to 65535, but that is still a number the host didn't give. The setters return void and sit behind an exported interface, so they can't report an error either. Widening the fields would be the most generous answer, but `QC_HOST_MESSAGES` is declared in the engine's header and other code may depend on its layout. Refusing the id stays within these functions.

`store_message_id` is a template over the field type, so all ten ids go through it. It converts the id to `uint32_t`, converts that to the field's type, and keeps the result only if the two are equal. For a `uint16_t` field the comparison fails exactly when high bits would be lost. For the `uint32_t` trigger and notify fields it always succeeds, so those two store what they store today, including the bit pattern of a negative int.

Some values make this concrete. With 1024, which is `WM_USER`, the `uint16_t` value equals the wanted one, and 1024 is stored as before. With 65535 the values are also equal, so the largest id that fits still works. With 65537 the present code stores 1. The new code compares 1 with 65537 and stores 0. With -1 it compares 65535 with 4294967295 and again stores 0. `TAVO_SetStreamMessages` checks its two ids separately, so (65537, 1025) turns off only the audio message and stores 1025 for frames.

Now take `post_block` with message 0, a block and a live window. At present the post succeeds, a `WM_NULL` arrives and the block is lost. With the test in `post` the call returns false, nothing is queued, and the block is freed before `post_block` returns. With an id of 1024 the path is unchanged: the post succeeds and the host owns the block.

I also want ownership to be visible in the two functions that send blocks. LibTUL provides `tul::Block`, a `unique_ptr` that frees through `TUL_Free`. If `post_block` puts its argument into one and releases it only after a successful post, then every other way out frees it. `post_path` gets the same shape, with the copying moved to `copy_to_block`. That function also writes the terminator itself, so the text no longer depends on the block arriving zero-filled.

The order around `release` matters. After a successful post the host's thread may handle the message and free the block before this thread continues. `release` only clears the pointer inside the `unique_ptr` and never touches the memory behind it, so this is as safe as the present code. The pointer is read for the message parameter before the post happens.

One effect needs a check elsewhere. The device event id is probably handed to the device library together with the host window, and that library then posts without going through `post`. A device event id that doesn't fit would reach it as 0, so at worst the window gets a `WM_NULL` there, which is milder than a false `WM_CREATE`. Code that calls `post` directly with a block probably already frees it on false, since the contract demands it, but that deserves a look too. The comments have to follow as well: the one about cutting the id becomes false, and the one above `post` should give the new reason for a false result.

Tests should create a window that records what it receives. A PDF id of 65537 must produce neither message 1 nor message 0 when a job ends, while 65535 must still arrive under its own number. With the record id left at 0, a recording must leave no `WM_NULL` in the window, and a leak checker must find no progress block left over. A trigger id of 65537 must arrive as 65537, which pins the difference between the two field widths.

@@ -1,5 +1,8 @@
-// Operations that only store a value for later steps, and the host's message ids.
+// Operations that only store a value for later steps, and the host's messages: the ids it asked
+// for and the blocks that travel with them.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include <win/messages.h>
 
@@ -18,6 +21,33 @@
   return text;
 }
 
+// The id of a message the host has not asked for. The same number is WM_NULL, which a window
+// ignores, so a block posted under it would reach nobody who frees it.
+constexpr UINT kNotRequested = 0;
+
+// Stores an id only if the field can hold all of it, and kNotRequested otherwise. Cutting the id
+// down would post under a number the host never gave: 65537 would arrive as 1, which is WM_CREATE.
+// A 32-bit field takes every id unchanged.
+template <typename Field>
+void store_message_id(Field& field, int id) {
+  const uint32_t wanted = static_cast<uint32_t>(id);
+  const Field stored = static_cast<Field>(wanted);
+  field = stored == wanted ? stored : static_cast<Field>(kNotRequested);
+}
+
+// Copies a text with its terminator into a library block, the kind the host gives back through
+// TAVO_Free. Null counts as empty. Without memory for the copy the result holds no block.
+tul::Block<char16_t> copy_to_block(const char16_t* text) {
+  const std::u16string_view source = text ? text : u"";
+  const size_t bytes = (source.size() + 1) * sizeof(char16_t);
+  tul::Block<char16_t> copy(static_cast<char16_t*>(TUL_Alloc(static_cast<int>(bytes))));
+  if (copy) {
+    std::copy(source.begin(), source.end(), copy.get());
+    copy.get()[source.size()] = u'\0';
+  }
+  return copy;
+}
+
 // Clears the whole field first, so nothing of a longer earlier name is left behind; a null name
 // therefore leaves it empty.
 void copy_name(char16_t (&target)[260], const char16_t* name) {
@@ -65,22 +95,29 @@
   copy_name(audio_device_, audioDevice);
 }
 
-// The id is cut to 16 bits, so 65537 would be stored as 1. The trigger and notify ids further down
-// keep 32 bits.
-void CDLL_Camvex::TAVO_SetDeviceEventMessage(int id) { messages_.device_event = static_cast<uint16_t>(id); }
-
+// Ids from 0 to 65535 are stored as given. A larger or negative one does not fit the 16-bit field
+// and is stored as 0, the value of a message the host has not asked for. The trigger and notify
+// ids further down keep 32 bits.
+void CDLL_Camvex::TAVO_SetDeviceEventMessage(int id) { store_message_id(messages_.device_event, id); }
+
+// Each id is judged alone: one that does not fit turns off its own message and not the other.
 void CDLL_Camvex::TAVO_SetStreamMessages(int audioId, int frameId) {
-  messages_.audio = static_cast<uint16_t>(audioId);
-  messages_.frame = static_cast<uint16_t>(frameId);
-}
-
-void CDLL_Camvex::TAVO_SetPdfMessage(int id) { messages_.pdf = static_cast<uint16_t>(id); }
-void CDLL_Camvex::TAVO_SetHttpMessage(int id) { messages_.http = static_cast<uint16_t>(id); }
-void CDLL_Camvex::TAVO_SetRecordMessage(int id) { messages_.record = static_cast<uint16_t>(id); }
-void CDLL_Camvex::TAVO_SetProcessMessage(int id) { messages_.process = static_cast<uint16_t>(id); }
-void CDLL_Camvex::TAVO_SetImageMessage(int id) { messages_.image = static_cast<uint16_t>(id); }
-void CDLL_Camvex::TAVO_SetTriggerMessage(int id) { messages_.trigger = static_cast<uint32_t>(id); }
-void CDLL_Camvex::TAVO_SetNotifyMessage(int id) { messages_.notify = static_cast<uint32_t>(id); }
+  store_message_id(messages_.audio, audioId);
+  store_message_id(messages_.frame, frameId);
+}
+
+// 16-bit fields again. A host that has no use for one of these messages leaves its id at 0 or sets
+// it back to 0, and post() then refuses the message.
+void CDLL_Camvex::TAVO_SetPdfMessage(int id) { store_message_id(messages_.pdf, id); }
+void CDLL_Camvex::TAVO_SetHttpMessage(int id) { store_message_id(messages_.http, id); }
+void CDLL_Camvex::TAVO_SetRecordMessage(int id) { store_message_id(messages_.record, id); }
+void CDLL_Camvex::TAVO_SetProcessMessage(int id) { store_message_id(messages_.process, id); }
+void CDLL_Camvex::TAVO_SetImageMessage(int id) { store_message_id(messages_.image, id); }
+
+// 32-bit fields: 65537 stays 65537 here.
+void CDLL_Camvex::TAVO_SetTriggerMessage(int id) { store_message_id(messages_.trigger, id); }
+void CDLL_Camvex::TAVO_SetNotifyMessage(int id) { store_message_id(messages_.notify, id); }
+
 // The output folder gets its closing separator here; the result and source folders are stored
 // exactly as given, with null as empty.
 void CDLL_Camvex::TAVO_SetOutputFolder(const char16_t* folder) { output_folder_ = folder_with_separator(folder); }
@@ -134,28 +171,32 @@
 // lets the host do that.
 void CDLL_Camvex::TAVO_Free(void* block) { TUL_Free(block); }
 
-// The common way to the host window. False means the message was not posted, and then any block it
-// was to carry still belongs to the caller.
+// The common way to the host window. False means the message was not posted, because the host has
+// not asked for it or its window is gone, and then any block it was to carry still belongs to the
+// caller.
 bool CDLL_Camvex::post(UINT message, WPARAM wparam, LPARAM lparam) {
+  // A live window would accept the id 0 as WM_NULL and the post would count as a success, so the
+  // caller would give up a block that nobody frees.
+  if (message == kNotRequested) return false;
   return win::post_message(host_window_, message, wparam, lparam);
 }
 
-// Takes over the block in either case: the host owns it after a successful post, otherwise it is
-// freed here. Callers must not use it afterwards.
+// Takes over the block in every case: the host owns it after a successful post, otherwise it is
+// freed here, also when the host has not asked for the message. Callers must not use it afterwards.
 void CDLL_Camvex::post_block(UINT message, void* block, LPARAM lparam) {
-  if (!post(message, reinterpret_cast<WPARAM>(block), lparam)) TUL_Free(block);
+  tul::Block<void> owned(block);
+  // The host may already have freed the block when post returns, so it is only let go here.
+  if (post(message, reinterpret_cast<WPARAM>(owned.get()), lparam)) static_cast<void>(owned.release());
 }
 
 // Sends a path as a copy that the receiver owns, so the caller's text may go away right after the
 // call. The status travels beside it.
 void CDLL_Camvex::post_path(UINT message, WPARAM status, const char16_t* path) {
-  // An id of 0 means the host has not asked for this message, so no copy is made.
-  if (message == 0) return;
-  const std::u16string_view text = path ? path : u"";
-  auto* copy = static_cast<char16_t*>(TUL_Alloc(static_cast<int>((text.size() + 1) * sizeof(char16_t))));
+  // post() would refuse this id as well; testing it first saves the copy.
+  if (message == kNotRequested) return;
+  tul::Block<char16_t> copy = copy_to_block(path);
   if (!copy) return;
-  std::copy(text.begin(), text.end(), copy);
-  if (!post(message, status, reinterpret_cast<LPARAM>(copy))) TUL_Free(copy);
+  if (post(message, status, reinterpret_cast<LPARAM>(copy.get()))) static_cast<void>(copy.release());
 }
 
 }  // namespace camvex
